When a player releases a dragged item and nothing reacts, the log does not say why: the drop ends silently whether the element has no ray caster, an interface element is in the way, there is no main camera, or the 3D ray meets nothing useful. Each of these outcomes, and a successful drop with its item and target, should be logged, without changing which target gets activated.

OnEndDrag returns at once when either the item is missing or _raycaster is empty, and it treats the two alike. They are not alike. An element without an item has nothing to drop, so silence is right there. An element with an item but no ray caster is a setup fault: the item can never be delivered, and the early return also skips the destruction of _dragSprite. I split the condition so that only the second case logs, as a warning that names the element and the item. The return itself stays, so the control flow is the same as before.

FindDropTarget has several ways to end with a null pointer, and OnEndDrag cannot tell them apart. Interface hits may remain with none leading to an Interactable, Camera::main() may be null, the physics ray may hit nothing on _layerName, or the collider it hits may belong to no Interactable. I considered one "no target" message in OnEndDrag, but it would say only that the drop failed, which the player already sees. The reason is known only at the point where the search gives up, so the failure messages belong in FindDropTarget. Success is simpler to log in OnEndDrag, because item and target are both at hand there and one line covers interface and 3D targets alike.

I log the successful drop before calling target->Activate(*item). Whatever the interaction writes then follows the line that explains it, and the line is still present if the interaction throws. For the names I use itemName for the item and ToString() for the engine objects, which gives the "Name (Type)" form.

Take an item whose itemName is "Key", released over an Interactable2D on an entity called "Lock". Today these lines activate the target and log nothing themselves; with the change they first log "Key dropped on Lock (Interactable2D)". If the same item is released over two interface elements that lead to no Interactable, the search returns null without a reason today. It will then log "No drop target: 2 interface hit(s), none leading to an interactable". When the 3D ray misses, the message carries the layer name and the pointer position, since a wrong layer on the collider is a likely cause. The last case needs the result of GetComponentInParent in a local variable so that it can be checked before it is returned; the returned value is the same.

A test should pin down one message per outcome, that an element without an item logs nothing in OnEndDrag, and that the success line comes before anything Activate logs. The missing ray caster should arrive at warning level, while the other outcomes go through Debug::Log, because releasing an item over empty space is ordinary play. It still has to be checked that no existing test compares the complete log of a drop, since these lines are additional output.

@@ -98,12 +98,20 @@
 
 void Interactable2D::OnEndDrag(engine::PointerEventData& eventData) {
     ::Tarvix::Lumora::Item* item = _item.Get();
-    if (item == nullptr || !_raycaster) {
+    if (item == nullptr) {
+        return;
+    }
+    if (!_raycaster) {
+        // A fault in the setup of the interface, unlike a drop that merely misses.
+        engine::Debug::LogWarning(ToString() + ": no ray caster, so the drop of " + item->itemName +
+                                  " finds no target");
         return;
     }
     // The search runs while _dragSprite still refers to the image, because it uses that reference
     // to leave the image out of the hits.
     if (Interactable* target = FindDropTarget(eventData)) {
+        // Logged first, so that whatever the interaction logs follows its cause.
+        engine::Debug::Log(item->itemName + " dropped on " + target->ToString());
         target->Activate(*item);
     }
     if (_dragSprite) {
@@ -141,19 +149,29 @@
                 }
             }
         }
+        engine::Debug::Log("No drop target: " + std::to_string(hits.size()) +
+                           " interface hit(s), none leading to an interactable");
         return nullptr;
     }
     engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) {
+        engine::Debug::Log("No drop target: no main camera to search the 3D world with");
         return nullptr;
     }
     const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3{eventData.position, 0});
     const auto hit =
         engine::Physics::Raycast(ray, engine::Physics::kInfinity, engine::LayerMask::GetMask({_layerName}));
     if (!hit || hit->collider == nullptr) {
+        // The layer is named because a collider left on another layer is missed in the same way.
+        engine::Debug::Log(std::string("No drop target: nothing on layer ") + _layerName + " at " +
+                           engine::ToString(eventData.position));
         return nullptr;
     }
-    return hit->collider->GetComponentInParent<Interactable>();
+    auto* target = hit->collider->GetComponentInParent<Interactable>();
+    if (target == nullptr) {
+        engine::Debug::Log("No drop target: " + hit->collider->ToString() + " belongs to no interactable");
+    }
+    return target;
 }
 
 std::string Interactable2D::Describe(const engine::RaycastResult& hit) {
